The benchmark row for the case-insensitive search of vn::strutf8 has no standard-library row beside it, although the file says that it times each pair as neighbours. Its rate therefore cannot be judged against anything. The row also searches lowercase text for a lowercase pattern, so it would still find its match if case were not ignored at all.

Please add a standard-library counterpart next to it, working on the same text and reporting throughput the same way. Both case-insensitive rows should look for a pattern whose letter case differs from the text. The case-sensitive search rows should keep their present input.

BM_Find_strutf8_ignorecase wraps the shared 1 MiB text in a vn::strutf8 and times s.find(d.pattern.c_str(), 0, true). After its BENCHMARK line the file goes straight on to the conversion text, so no standard-library row follows it. The comment at the top of the anonymous namespace promises that each pair is registered as neighbouring rows, and this row breaks that promise. A reader gets a rate in bytes per second with nothing to hold it against.

The input is a second weakness. The text consists of letters from 'a' to 'z', and pattern is copied out of that text with substr, so it is lowercase as well. A search that ignored the third argument of find and compared bytes exactly would return the same index. The row does pass true, but its data never needs the folding that it is meant to measure.

The counterpart has to be built from something, because std::string offers no search that ignores case. The closest standard tool is std::search with a comparison that folds both characters, and it is also what a caller without vn::strutf8 would probably write. A platform function such as strcasestr is another candidate, but it is not standard C++ and its idea of case can depend on the locale. The header of vn::strutf8 states that ignorecase folds ASCII a-z onto A-Z on both sides, so a small helper with exactly that rule keeps the two rows doing the same job. std::search needs the algorithm header, which I include explicitly.

One detail of fairness is where the pattern gets folded. Folding it once before the loop would make the standard row cheaper, but find receives its pattern unfolded on every call and has to deal with that each time. I therefore fold both sides inside the comparison, within the timed loop. This makes the row a plain baseline, not the fastest search that could be written, and the comment beside it should say what it represents.

For the input I keep pattern as it is and derive a second string from it in the FindData constructor, with the letters at even indexes turned to upper case. Changing pattern itself would be shorter, but a case-sensitive search for it would then miss, because the text holds no upper-case letter. A separate member leaves the exact searches with the bytes that they have today. The conversion by c - 'a' + 'A' is safe here, since the pattern comes from text that holds only lowercase letters.

Suppose the copied pattern were "abcdefghijklmnopqrst". Today the case-insensitive row searches for exactly that string, and both an exact and a folding search stop at the same place. With the new input it searches for "AbCdEfGhIjKlMnOpQrSt". An exact search returns no match, while a folding search still finds the position where the lowercase form stands. That position is at most 1048476, which is 100 bytes before the end of the 1048576-byte text, so nearly the whole text is still scanned.

The new row turns the iterator returned by std::search into an offset and passes it to DoNotOptimize, so the search result is used in the same way as the index from find. It also reports the full text size per iteration through SetBytesProcessed, as the strutf8 row does, so the two rates compare directly. The existing row keeps its name, but its figures now describe a search with a differently cased pattern. Anyone who compares them with older recorded figures should know that, even though the amount of text scanned is the same.

What a check should pin down is that both rows find the same offset, and that this offset equals the one for the lowercase pattern. A case-sensitive search for the mixed-case string should find nothing. For the helper, the interesting characters are 'a' and 'z', which must fold, and their neighbours '`' and '{', which must stay as they are. Bytes outside ASCII must also pass through unchanged, although this text holds none.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Times a library string type (vn::strutf8) and its UTF conversion functions against std::string,
-// snprintf and iconv on the same input, each pair registered as neighbouring benchmark rows.
+// std::search, snprintf and iconv on the same input, each pair registered as neighbouring
+// benchmark rows.
 // Search and conversion input is built once on first use by function-local statics (Find, Conv)
 // from fixed-seed generators, so every row and every run sees the same bytes. Conversion rows take
 // an argument that picks the per-word or the per-character text, and both directions report
@@ -72,10 +74,12 @@
 }
 BENCHMARK(BM_Format_stdstring);
 
-// 1 MiB of random lowercase letters with the 20-byte pattern near the end.
+// 1 MiB of random lowercase letters with the 20-byte pattern near the end, and the same
+// pattern in mixed case for the searches that ignore case.
 struct FindData {
     std::string text;
     std::string pattern;
+    std::string mixed;
     FindData() {
         std::mt19937 rng(42);
         text.resize(1 << 20);
@@ -84,6 +88,11 @@
         // Copying the pattern from the text itself guarantees a match starting no later than
         // offset 1048576 - 100 = 1048476.
         pattern = text.substr(text.size() - 100, 20);
+        // Every other letter goes to upper case. The text has no upper-case letters, so only a
+        // search that folds case finds this form, at the same offset as pattern.
+        mixed = pattern;
+        for (size_t i = 0; i < mixed.size(); i += 2)
+            mixed[i] = (char)(mixed[i] - 'a' + 'A');
     }
 };
 const FindData& Find() {
@@ -114,10 +123,31 @@
     const FindData& d = Find();
     vn::strutf8 s(d.text.data(), (unsigned)d.text.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.find(d.pattern.c_str(), 0, true));
+        benchmark::DoNotOptimize(s.find(d.mixed.c_str(), 0, true));
     state.SetBytesProcessed(state.iterations() * (int64_t)d.text.size());
 }
 BENCHMARK(BM_Find_strutf8_ignorecase);
+
+// Folds ASCII a-z onto A-Z and leaves every other byte alone, the rule that strutf8::find
+// follows with ignorecase.
+inline char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// std::string has no search that ignores case; std::search with a folding comparison is the
+// plain standard-library way to write one.
+void BM_Find_stdstring_ignorecase(benchmark::State& state) {
+    const FindData& d = Find();
+    for (auto _ : state) {
+        // Both sides are folded inside the timed loop, because strutf8::find also receives its
+        // pattern unfolded on every call.
+        auto it = std::search(d.text.begin(), d.text.end(), d.mixed.begin(), d.mixed.end(),
+                              [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+        benchmark::DoNotOptimize(it - d.text.begin());
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)d.text.size());
+}
+BENCHMARK(BM_Find_stdstring_ignorecase);
 
 // About 1 MiB of UTF-8 of the kind a chat client carries. Arg 0, "words": ASCII words,
 // Chinese phrases (3 bytes a character) ending in an ideographic full stop, Latin words
